The discovery fuzz target checks the package root rule only with the raw input bytes taken as a path. Such bytes rarely spell a marker name, so the interesting combinations are seldom reached. The reader's decision about a folder entry, `actionFor`, is never called directly. It is tested only through whole directories, where a failure does not say which name was misjudged.

Please have the target also check both rules with paths assembled from the words that matter to them. Existing inputs must keep building the same directories. The input description at the top mentions two words that are not read, so please correct that as well.

The entry point hands the whole input to `checkRoot` as a string, and that is the only path `checkRoot` gets. The comparison inside it is fine: `findVirtualDirectoryEnd(path)` has to agree with `rootEndPlainly(path)`. The weak part is the path. A rule that looks for names such as `Document.iwa` says something interesting only when those names occur, and random bytes seldom spell twelve exact characters, let alone two such names in a particular order. Most runs therefore probably compare one "not found" with another.

The second gap concerns entry names. `listPaths` carries its own version of the naming rule in its conditions: `Index.zip` is read and ends the folder, `Index` is entered and ends it, a name ending in `.iwa` is read, and `Tables` is entered. The reader has the same decision as a function of its own, `actionFor`, declared in the header next to `findVirtualDirectoryEnd`. The target never calls it directly. A wrong decision shows only as a difference in the opened files, and the promise that breaks then speaks of the order of files or of opening every file, not of a name.

What I want is a short path made of pieces, where one input byte picks one piece. The pieces are the words the two rules look for, a slash, the suffixes `.iwa` and `.zip`, and two near misses, `x` and `index`. Because the suffixes are separate pieces, `Index` followed by `.zip` gives `Index.zip`, while `Tables` followed by `.iwa` gives a file name and not the folder. I limit a path to 16 pieces, which leaves room for repeated markers and reversed orders and keeps the extra work per run small.

An alternative is to take these bytes from `input` before `DirectoryMaker` runs. That would shift every later byte, so each saved input would build another directory and a kept corpus would lose its meaning. Instead, `composePath` gets its own `FuzzInput` over the same data. The same leading bytes then serve two purposes, which ties some mutations together but does no harm, because the two checks share no state. Another alternative is a fuzzer dictionary, but that lives outside the target and does nothing for `actionFor`.

Take the four input bytes 0, 1, 0, 3. Today `checkRoot` sees a string of four control characters, which names nothing. With the new lines it sees that string as before, and then also `/Index/Document.iwa`. For this path the package root is probably empty, so the expected length should be 0. The name check splits the path into `Index`, which must give `kEnterAndStop`, and `Document.iwa`, which must give `kReadFile`.

As a second example, the bytes 1 and 5 are two meaningless characters today. Composed, they become `Index.zip`, a name without any slash, for which `actionFor` must answer `kReadZipAndStop`. The bytes 3, 0, 1 give `Document.iwa/Index`, where the folder word stands behind the marker. A hand-written test would easily forget that order, and the root rule has to treat it consistently too.

For the expected action I do not want a second copy of the naming rule beside the one in `listPaths`, since two copies could drift apart. I move the rule into `actionPlainly`, and `listPaths` asks it. The walk must stay exactly as it is: `Index.zip` is pushed and returns true, `Index` returns the result of its folder, an `.iwa` name is pushed and the loop goes on, and `Tables` returns false only when its own listing fails. The four names exclude each other, so testing the action in separate conditions gives the same paths in the same order, still cut to `kPathBufferSize - 1` characters.

The name check needs some care about what counts as a name. An entry of a folder contains no slash and is never empty, so I split the composed path at slashes and skip empty parts, which arise from a leading slash or from two in a row. I also leave the raw input out of this check. It can contain NUL bytes, which no entry name can, and a promise about such names would go beyond what discovery needs. The pieces contain none.

The comment at the top needs correcting in any case. It announces two words and twelve bytes after the first byte, but the entry point takes one byte for the marker and then builds `ReadLengths`, which takes twelve bytes, before the directory program begins. I describe that layout and add that the first bytes also choose the pieces of the path. Otherwise somebody reading a saved input would wonder why a byte that looks like a read length affects a name check.

The target is itself the test, so what matters is that its promises are precise. The raw-input call of `checkRoot` stays, the discovery check stays, and the new promise has its own text, so a misjudged name is reported as such. An empty input gives an empty composed path: the root check then repeats a case that already occurs today, and the name check has nothing to do. It is still worth replaying any saved inputs once, since each of them now exercises the additional checks.

@@ -1,9 +1,10 @@
 // Package discovery over a generated directory: which files are opened, in which
 // order, and the path that a host gives.
 //
-// Input: one byte, the kind of the path; two words and twelve bytes, see below;
-// then a program of one-byte instructions, some with operands, that makes the
-// directory.
+// Input: one byte, the kind of the path; twelve bytes, the lengths of reads; then
+// a program of one-byte instructions, some with operands, that makes the
+// directory. The first bytes also choose the pieces of a path, with which the
+// rules for paths and names are checked by themselves.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
     "BuildVersionHistory.plist",
 };
 
+// What the rules for paths and names look for, and what comes near it.
+constexpr const char* kPieces[] = {"/",    "Index", "Metadata", "Document.iwa",
+                                   ".iwa", ".zip",  "Tables",   "BuildVersionHistory.plist",
+                                   "x",    "index"};
+constexpr int kMostPieces = 16;
+
+// A path of some pieces, one for each byte. Takes its own copy of the input, so
+// that the directory does not depend on it.
+std::string composePath(FuzzInput input) {
+  std::string path;
+  for (int pieces = 0; pieces < kMostPieces && !input.empty(); ++pieces)
+    path += kPieces[input.byte() % std::size(kPieces)];
+  return path;
+}
+
 // What files hold. Nothing here makes the walk of objects endless.
 std::vector<std::string> makeContents() {
   const std::string sound = testing::iwa({testing::storage(1, {"text"})});
@@ -136,6 +152,14 @@
   int depth_ = 0;
 };
 
+// What discovery does with an entry of that name.
+EntryAction actionPlainly(const std::string& name) {
+  if (name == "Index.zip") return EntryAction::kReadZipAndStop;
+  if (name == "Index") return EntryAction::kEnterAndStop;
+  if (name.ends_with(".iwa")) return EntryAction::kReadFile;
+  return name == "Tables" ? EntryAction::kEnter : EntryAction::kIgnore;
+}
+
 // The paths that discovery opens in a folder, in the order of the system; false
 // when nothing comes behind them. A symbolic link that leads back into its own
 // folder ends when the system no longer follows it, as it does for the reader.
@@ -147,15 +171,12 @@
     const std::string name = entry.path().filename().string();
     std::string path = folder;
     path.append("/").append(name);
-    if (name == "Index.zip") {
+    const EntryAction action = actionPlainly(name);
+    if (action == EntryAction::kReadZipAndStop || action == EntryAction::kReadFile)
       paths.push_back(path.substr(0, kPathBufferSize - 1));
-      return true;
-    }
-    if (name == "Index") return listPaths(path, paths);
-    if (name.ends_with(".iwa"))
-      paths.push_back(path.substr(0, kPathBufferSize - 1));
-    else if (name == "Tables" && !listPaths(path, paths))
-      return false;
+    if (action == EntryAction::kReadZipAndStop) return true;
+    if (action == EntryAction::kEnterAndStop) return listPaths(path, paths);
+    if (action == EntryAction::kEnter && !listPaths(path, paths)) return false;
   }
   return true;
 }
@@ -170,6 +191,17 @@
 
 void checkRoot(const std::string& path) {
   require(findVirtualDirectoryEnd(path) == rootEndPlainly(path), "the root is found by its rule");
+}
+
+// Checks each name between the slashes of a path; an entry's name is never empty.
+void checkNames(const std::string& path) {
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    require(name.empty() || actionFor(name) == actionPlainly(name),
+            "the action for an entry follows from its name");
+    start = end + 1;
+  }
 }
 
 void checkDiscovery(const std::string& root, const std::string& documentPath,
@@ -206,6 +238,9 @@
   const std::string marker = kMarkers[input.byte() % std::size(kMarkers)];
   const ReadLengths readLengths(input);
   checkRoot(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string composed = composePath(FuzzInput(data, size));
+  checkRoot(composed);
+  checkNames(composed);
   const dorvex::testing::TemporaryDirectory package;
   DirectoryMaker(input, package.path()).run();
   checkDiscovery(package.path().string(), package.path().string() + marker, readLengths);
